Make SetLine write a row that already holds text as economically as it writes an empty one. Today only a row without line text gets its line laid in one piece. When a second file is read over the rows of a first, each cell is written on its own, so one row's line can be copied and given up several times. That fills the arena with waste and brings compaction on early. A line should cost one copy of its short texts at most. What Cells returns afterwards must stay the same, including for short lines, texts of 64 KiB or more, and columns from 5 on.

SetLine has two paths at present. If the row's five line lengths are all zero, every given line text is shorter than kAside and at least one of them is not empty, it reserves the total once and copies the texts one after the other. In every other case it calls SetCells for each line column in turn. The second path gives the right texts, but it treats five related writes as five unrelated ones.

The cost comes from what a single cell write does to a row with text. The comment at the top says that SetCells either appends in place or lays the whole line anew at the end of the arena. LayLine does the latter: it collects all five parts, passes LineBytes(r) to Drop, reserves the new total and copies everything. Replacing a filled cell in a filled line should practically always end there, because the new text cannot be appended behind its own old one.

This is an ordinary case and not a corner. The importer calls SetLine for each row of a file, and the grid's contract is that a new file does not empty the cells, so whatever it does not write keeps its text. A second import into the same grid therefore meets rows that are already filled, and each of them takes the slow path.

A small example shows the difference. Suppose a row holds "A", "BC", "", "D", "EF", which is 6 bytes with lengths {1,2,0,1,2}, and the new line is "X", "YZ", "", "W", "UV". Under the present lines, column 2 is equal and should cost nothing, while the other four columns each lead to a line laid anew. That reserves 6 bytes four times and gives up 6 bytes four times, so 24 bytes are wasted to replace 6. With a single write of the line, 6 bytes are reserved and 6 are dropped.

The natural fix is to work out the final state of all five line columns first and only then touch the store. For each column I take the given cell, or the text the row already holds if the file's line is shorter than kLineCols. From that follow two facts: whether anything changes at all, and whether anything changes among the texts that lie in the line itself. The fresh row then needs no path of its own, because it is simply a row whose held texts are all empty.

I considered overwriting the old bytes in place when the new line is no longer than the old one. That would save even the 6 wasted bytes in the example. However, Cells hands out views into the arena, and today a replaced text stays readable behind such a view until the store is compacted. Overwriting in place would silently change the text under a view that a caller still holds, so I lay the line at the end as LayLine does.

Reusing LayLine from SetLine is not enough either, since it takes one column and one text. What the two functions share is adding up the parts and copying them one after the other. Two small functions in the anonymous namespace, TotalBytes and CopyParts, hold that work, and LayLine uses them as well. They need no declaration in the class, and the remark about an empty view that may point nowhere then stands in one place.

Texts of 64 KiB or more need care, because they take no room in the line and carry the marker length kAside. I treat such a text as an empty part of the line and write it through SetAside. A column that had the marker and now gets a short text must lose its entry in the map. A column whose long text is unchanged must not be stored again, so I compare with AsideText before calling SetAside.

Take a row with "A", a text of 70000 bytes, "", "D" and "EF", so that the line itself holds 4 bytes. The new line has "BC" in column 1 and the same texts elsewhere. The present lines see the marker length, leave the fast path and go cell by cell. The new lines remove the entry kept aside, reserve 6 bytes for the whole line, drop the old 4, and set the lengths to {1,2,0,1,2}.

The order of these steps matters when the store is full. Reserve can probably throw once no further block may be opened, since the store's size is limited by the width of Where. I therefore settle the texts kept aside first, then reserve and copy the line, and set Where and the lengths only afterwards. If the reservation for the line fails, Where and the line's own lengths still belong together.

A line that changes nothing must stay free of side effects. The present comment says that with every line text empty there is nothing to reserve and each empty cell is left as it is. I keep that by calling SlotRow only if one of the five texts differs, so an all-empty line on a row never written does not store the row. If only a text kept aside changes, the line is not copied at all.

The columns from 5 on go through SetCells today, which ends with the compaction check, as the comment in LayLine says. I write them directly instead: SetLast for column 5 and SetAside for those after it, each only if the text differs from what Cells returns. CompactIfWasteful then runs once, after the last text of the line is in. One check is enough, because the waste counter has collected everything the line gave up, and the blocks are not replaced while the line is still being written.

There is a small price for the fresh row. It used to look at the row once and compare lengths, and now it asks Cells for five held texts and makes the compaction check at the end. I expect this to be minor beside the copying, but the load benchmark should confirm it for a first import of a large file.

A test should fill a row, write a second line over it with SetLine, and compare every column with a grid filled through SetCells. The cases worth pinning are a line with fewer than five cells, where the later columns keep their text, a switch between a short text and one of 64 KiB in both directions, an empty text that clears a filled cell, and a line with columns past 5. Writing many rows over repeatedly, with MemoryUsage kept under a bound and the texts read back afterwards, would cover compaction as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid's cells in three places: 16-byte rows in blocks of 4096, whose columns 0 to 4
  * point into an arena of text blocks; numbered shared texts for column 5; and a map for columns
- * from 6 on and for texts of 64 KiB or more. SetCells and SetLine place texts by writing a new
- * line in one piece, by appending in place where a row's line ends the arena, or by laying the
- * whole line anew at its end. Replaced bytes count as waste, and CompactIfWasteful copies the live
+ * from 6 on and for texts of 64 KiB or more. SetLine writes a row's line in one piece at the end
+ * of the arena, whether or not the row held text before. SetCells appends in place where a row's
+ * line ends the arena, or lays the whole line anew at its end.
+ * Replaced bytes count as waste, and CompactIfWasteful copies the live
  * texts into fresh blocks once waste outweighs them. Views handed out by Cells point into the
  * arena, so a later compaction leaves them pointing at freed blocks.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace zalvert {
@@ -22,6 +24,22 @@
 std::uint64_t AsideKey(int col, int row) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) |
            static_cast<std::uint32_t>(col);
+}
+
+// The bytes `parts` take when they lie one after the other.
+size_t TotalBytes(std::span<const std::string_view> parts) {
+    size_t total = 0;
+    for (std::string_view part : parts) total += part.size();
+    return total;
+}
+
+// Copies `parts` one after the other to `out`, which has room for their TotalBytes.
+void CopyParts(std::span<const std::string_view> parts, char* out) {
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;  // an empty view may point nowhere
+        std::memcpy(out, part.data(), part.size());
+        out += part.size();
+    }
 }
 
 }  // namespace
@@ -205,38 +223,63 @@
 
 void TImportGrid::SetLine(int row, std::span<const std::string_view> cells) {
     if (row < 0) throw std::out_of_range("grid cell out of range");
-    const size_t inLine = std::min(cells.size(), static_cast<size_t>(kLineCols));
-    const TRow* old = FindRow(row);
-    // A row counts as fresh only while its five line lengths are all zero; a cell kept aside
-    // carries the marker length and forces the cell-by-cell path.
-    bool fresh = !old || std::all_of(std::begin(old->Length), std::end(old->Length),
-                                     [](std::uint16_t length) { return length == 0; });
-    size_t total = 0;
-    for (size_t i = 0; i < inLine; ++i) {
-        // A line text of 64 KiB or more must go aside, which only SetCells does.
-        fresh = fresh && cells[i].size() < kAside;
-        total += cells[i].size();
-    }
-    // With every line text empty there is nothing to reserve, and SetCells leaves each empty cell
-    // as it is.
-    if (!fresh || total == 0) {
-        for (size_t i = 0; i < inLine; ++i) SetCells(static_cast<int>(i), row, cells[i]);
-    } else {
+    // A text of 64 KiB or more is kept aside and takes no room in the line.
+    const auto inLine = [](std::string_view text) {
+        return text.size() < kAside ? text : std::string_view{};
+    };
+    // The line columns as they are to read, and what of them lies in the line. A column past the
+    // given cells keeps the text it holds.
+    std::string_view texts[kLineCols];
+    std::string_view parts[kLineCols];
+    bool changed = false;
+    bool lineChanged = false;
+    for (int col = 0; col < kLineCols; ++col) {
+        const std::string_view held = Cells(col, row);
+        texts[col] = static_cast<size_t>(col) < cells.size() ? cells[col] : held;
+        parts[col] = inLine(texts[col]);
+        changed = changed || texts[col] != held;
+        lineChanged = lineChanged || parts[col] != inLine(held);
+    }
+    // Without a change the row is left as it is; one never written is not even stored.
+    if (changed) {
         TRow& r = SlotRow(row);
-        // One reservation holds the whole line: cells {"A","BC","","D","EF"} take 6 bytes with
-        // lengths {1,2,0,1,2}. This path skips the comparison and the compaction check that
-        // SetCells makes.
-        r.Where = Reserve(total);
-        char* out = Place(r.Where);
-        for (size_t i = 0; i < inLine; ++i) {
-            if (!cells[i].empty()) std::memcpy(out, cells[i].data(), cells[i].size());
-            out += cells[i].size();
-            r.Length[i] = static_cast<std::uint16_t>(cells[i].size());
-        }
-    }
-    // Column 5 and the columns after it go through SetCells, which numbers the verdict and keeps
-    // further columns aside.
-    for (size_t i = inLine; i < cells.size(); ++i) SetCells(static_cast<int>(i), row, cells[i]);
+        // The texts kept aside come first: should the line then find no room, Where and the
+        // lengths of its texts still belong together.
+        for (int col = 0; col < kLineCols; ++col) {
+            const bool own = texts[col].size() >= kAside;
+            if (!own && r.Length[col] != kAside) continue;
+            const std::string_view aside = own ? texts[col] : std::string_view{};
+            if (AsideText(col, row) != aside) SetAside(col, row, aside);
+        }
+        if (lineChanged) {
+            // One reservation holds the whole line: cells {"A","BC","","D","EF"} take 6 bytes
+            // with lengths {1,2,0,1,2}. The old line is given up once, however many of its
+            // texts change.
+            const size_t oldBytes = LineBytes(r);
+            if (const size_t total = TotalBytes(parts); total > 0) {
+                const std::uint32_t where = Reserve(total);
+                CopyParts(parts, Place(where));
+                r.Where = where;
+            }
+            Drop(oldBytes);
+        }
+        for (int col = 0; col < kLineCols; ++col) {
+            const size_t length = texts[col].size();
+            r.Length[col] = length >= kAside ? kAside : static_cast<std::uint16_t>(length);
+        }
+    }
+    // Column 5 gets its verdict's number, and the columns after it are kept aside.
+    for (size_t i = kLineCols; i < cells.size(); ++i) {
+        const int col = static_cast<int>(i);
+        if (Cells(col, row) == cells[i]) continue;
+        if (col == kLineCols) {
+            SetLast(SlotRow(row), row, cells[i]);
+        } else {
+            SetAside(col, row, cells[i]);
+        }
+    }
+    // Checked once, after the line's last text is in.
+    CompactIfWasteful();
 }
 
 std::string_view TImportGrid::LastText(const TRow& r, int row) const {
@@ -315,24 +358,17 @@
 // line's texts are given up.
 void TImportGrid::LayLine(TRow& r, int col, std::string_view text) {
     std::string_view parts[kLineCols];
-    size_t total = 0;
     for (int i = 0; i < kLineCols; ++i) {
         // Cells kept aside stay where they are and add nothing to the new line.
         parts[i] = i == col ? text : r.Length[i] == kAside ? std::string_view{} : LineText(r, i);
-        total += parts[i].size();
     }
     // The old line's bytes count as waste, so the compaction check at the end of SetCells sees
     // them.
     Drop(LineBytes(r));
     // The old texts stay where they are until the store is compacted.
-    if (total > 0) {
+    if (const size_t total = TotalBytes(parts); total > 0) {
         const std::uint32_t where = Reserve(total);
-        char* out = Place(where);
-        for (std::string_view part : parts) {
-            if (part.empty()) continue;  // an empty view may point nowhere
-            std::memcpy(out, part.data(), part.size());
-            out += part.size();
-        }
+        CopyParts(parts, Place(where));
         // With no bytes left Where keeps its old value; every length is then zero or the marker,
         // so Where is never read.
         r.Where = where;
